When a media reader refuses a file, the message returned to the caller ends with the file's path. If the caller's buffer is too small, the end of the text is cut off, so the file name is the first thing lost and the user cannot tell which media is meant.

When such a message does not fit, shorten the folders in the middle of the path with "..." and keep the title and file name. Messages that fit must stay as they are. Where title and file name cannot both fit, or the path has no folder, keep today's plain cut.

The messages I care about have the form title, colon, space, path. The media readers send them through `copia`, which converts the text to Windows-1252, takes at most `tamanho - 1` bytes from the front and closes with a NUL. That is safe, but it treats every byte alike. In a message that ends with a path, the last bytes are the file name, which is what the user needs in order to find the right media among several in the same folder.

Take the path `C:\Fiscal\2024\Janeiro\Filial Centro\midia01.qiv` and a 60-byte message buffer. The title "Arquivo de mídia danificado: " is 29 bytes in Windows-1252 and the path is 48, so the message has 77 bytes and only 59 can be copied. Today the user gets "Arquivo de mídia danificado: C:\Fiscal\2024\Janeiro\Filial ", with no file name at all. With the shortening, the same buffer holds "Arquivo de mídia danificado: C:\Fiscal\2024\...\midia01.qiv", which is exactly 59 bytes plus the NUL.

I want a separate helper next to `copia`, not a smarter `copia`. `copia` also carries texts that do not end in a path, such as "Tamanho da saída não informado.", and a general copy routine should not guess at the structure of what it is given. The helper, `copiaComCaminho`, is called only where the message is known to end with the path. The GIA totals function gets its message ready-made from `geraArquivos`, whose declaration promises no particular shape, so I leave that one alone.

The helper works on the converted message itself and does not take the path as another argument. The path arrives as 8-bit text and may be converted on its way into the message, so matching the raw argument against the final text could go wrong. In the converted text, the first ": " ends the title and the last backslash or slash starts the file name. Windows-1252 uses one byte per character, so neither search can land inside a character, and every cut falls between whole characters. It also means the text must be converted only once: a second pass could read some of the converted bytes as UTF-8.

The shortened form is used only if the title with its ": ", the three dots and the file name with its separator all fit. For the example that minimum is 29 + 3 + 12 = 44 bytes, so a 45-byte buffer is the smallest that shows the name. With 40 bytes the helper falls back to the plain cut and gives "Arquivo de mídia danificado: C:\Fiscal\", the same as now. Whatever space is left above the minimum goes to the start of the path.

A bare file name such as `midia01.qiv` has no separator, so there is nothing to drop and the plain cut remains. If the only separator came before the ": ", the required minimum would exceed the length of the whole message, so the same comparison rejects that case without a test of its own. When the message is longer than the limit, the kept start always ends before the separator, so the replaced range is never negative. A null buffer or a size of zero or less still writes nothing.

In the shared entry reader, the refusal from `abre`, the failure of `LeEntrada`, the "Conteúdo grande demais: " message and the exception handler all end with the path, so all four need the helper. The information reader needs it for its refusal from `abre` and its exception handler. The contract describes the damaged-media text as the title followed by the path, and a caller whose buffer holds it all still receives exactly that. Return codes and the size protocol do not change.

A test should call a reader on a file that is not a media, in a nested folder, with several message sizes. It should pin the full text when it fits exactly, the dotted form one byte below that, the smallest size that keeps the name, and the plain cut just under it. A path with forward slashes and a path with accented folders are worth including, with lengths counted in Windows-1252 bytes.

@@ -22,6 +22,32 @@
     if (!destino || tamanho <= 0) return;
     const std::string s = kelvor::texto::paraWindows1252(utf8);
     const std::size_t n = std::min(s.size(), std::size_t(tamanho - 1));
+    std::memcpy(destino, s.data(), n);
+    destino[n] = '\0';
+}
+
+// Like copia, for messages of the form "<title>: <path>". When the message does not fit, the
+// middle of the path gives way to "...", so the title and the file name both survive: in a 60-byte
+// buffer the path C:\Fiscal\2024\Janeiro\Filial Centro\midia01.qiv of a damaged media becomes
+// C:\Fiscal\2024\...\midia01.qiv. If not even that fits, the end is cut as copia does.
+void copiaComCaminho(char* destino, int32 tamanho, std::string_view utf8) {
+    if (!destino || tamanho <= 0) return;
+    constexpr std::string_view Reticencias = "...";
+    std::string s = kelvor::texto::paraWindows1252(utf8);
+    const std::size_t limite = std::size_t(tamanho - 1);
+    if (s.size() > limite) {
+        const std::size_t titulo = s.find(": ");
+        const std::size_t barra = s.find_last_of("\\/");
+        if (titulo != std::string::npos && barra != std::string::npos) {
+            // The file name keeps its separator, and the title keeps its ": ".
+            const std::size_t fim = Reticencias.size() + (s.size() - barra);
+            if (titulo + 2 + fim <= limite) {
+                const std::size_t inicio = limite - fim;
+                s.replace(inicio, barra - inicio, Reticencias);
+            }
+        }
+    }
+    const std::size_t n = std::min(s.size(), limite);
     std::memcpy(destino, s.data(), n);
     destino[n] = '\0';
 }
@@ -71,7 +97,7 @@
         }
         Midia m;
         if (auto erro = abre(caminho, m)) {
-            copia(mensagem, tamanhoMensagem, *erro);
+            copiaComCaminho(mensagem, tamanhoMensagem, *erro);
             return 1;
         }
         std::string conteudo;
@@ -79,13 +105,14 @@
         // logged and the user gets the damaged message.
         if (auto motivo = korventa::midia::LeEntrada(caminho, m, nome, conteudo)) {
             kelvor::log::evento(3, "Mídia recusada (" + *motivo + "): " + caminho);
-            copia(mensagem, tamanhoMensagem, korventa::midia::MensagemDanificada(caminho));
+            copiaComCaminho(mensagem, tamanhoMensagem,
+                            korventa::midia::MensagemDanificada(caminho));
             return 1;
         }
         conteudo = comCrLf(conteudo);
         // This limit keeps size+1 inside int32 for the value reported through tamanho.
         if (conteudo.size() >= std::size_t(INT_MAX)) {
-            copia(mensagem, tamanhoMensagem, "Conteúdo grande demais: " + caminho);
+            copiaComCaminho(mensagem, tamanhoMensagem, "Conteúdo grande demais: " + caminho);
             return 1;
         }
         const auto necessario = static_cast<int32>(conteudo.size() + 1);
@@ -100,7 +127,7 @@
         *tamanho = necessario;
         return 0;
     } catch (const std::exception& e) {
-        copia(mensagem, tamanhoMensagem, korventa::midia::MensagemDanificada(caminho));
+        copiaComCaminho(mensagem, tamanhoMensagem, korventa::midia::MensagemDanificada(caminho));
         return 1;
     }
 }
@@ -120,7 +147,7 @@
     try {
         Midia m;
         if (auto erro = abre(caminho, m)) {
-            copia(mensagem, tamanhoMensagem, *erro);
+            copiaComCaminho(mensagem, tamanhoMensagem, *erro);
             return 1;
         }
         // Os textos da mídia já são Windows-1252: passam como estão.
@@ -134,7 +161,7 @@
         }
         return 0;
     } catch (const std::exception&) {
-        copia(mensagem, tamanhoMensagem, korventa::midia::MensagemDanificada(caminho));
+        copiaComCaminho(mensagem, tamanhoMensagem, korventa::midia::MensagemDanificada(caminho));
         return 1;
     }
 }
